An exception thrown during a background worker pass can still get out of the pass. If the tenant refresh, the heartbeat or a lease request throws, the rest of the pass is lost, and on the worker thread the whole process ends. If writing snapshots throws, archiving for that model is skipped, although a returned error does not have that effect. Wanted: a throw in these places counts like a returned error. The remaining work of the pass goes on, a lease whose request threw counts as not held, and the worker thread survives and tries again on a later pass.

The comment on `step` states the rule: a failing step must not stop the others, nor the thread. `step` keeps that rule for what runs inside it, because it catches everything. However, `beat` calls `db_.tenants().refresh(ctx)` and `heartbeat(db_, ctx)` directly, `tryLease` calls `acquireLease` directly, and the loop in `workerLoop` calls `worker.processOnce(ctx)` with no handler around it. An exception from any of these leaves the thread function, and for a `std::jthread` that means `std::terminate`.

A throw is not far-fetched here. The tenant registry lets callers install a report function with `onRefreshFailure`, and that function runs on the worker's thread. If it throws while the database is unreachable, `refresh` probably passes the exception on, though I still have to check that. In `maintain`, `maybeSnapshot` folds aggregates and so probably runs the models' own event handlers, which can throw as well.

One handler around the pass in `workerLoop` would save the process, but it is not enough alone. With a report function that always throws, `beat` would leave before `lastBeat_` is set, so the next pass would call `refresh` again and fail at the same point. The thread would live and do no work. Each call therefore needs its own guard, and the handler in the loop stays as the last resort for whatever else throws, such as a failed allocation.

`step` is already the right tool, but it discards the outcome, while `beat`, `tryLease` and `maintain` all need to know whether the call succeeded. I let it return a `bool`: false after an exception, otherwise the truth value of what the callable returned, and true for a callable that returns `void`. The `void` case needs an `if constexpr`, because such a result cannot be converted to `bool`. Callers that ignore the result keep working as they do now. A separate `try` block at every call would repeat the same code and make it easier to miss a place later.

Take a `refresh` that throws while `heartbeat` would succeed. Under the present lines `heartbeat` is never called and `lastBeat_` keeps its old value, so the instance row goes stale. With the guards, `heartbeat` runs, `lastBeat_` becomes `now`, and the refresh is tried again with the next heartbeat. If `heartbeat` itself throws, `lastBeat_` stays unset or old, exactly as after a returned error, and the next pass tries again. In `tryLease`, a throwing `acquireLease` now takes the branch that erases the entries in `leaseUntil_` and `marks_` and returns false. That is the cautious answer, since after a throw I cannot tell whether the lease was taken.

In `maintain`, suppose `maybeSnapshot` throws for one model. Today `maybeArchive` is not reached, whereas a failed `Status` only makes `snapped` false and archiving runs. With both calls guarded, `snapped` is false in both cases and `maybeArchive` runs. The reverse order gains too: if `maybeSnapshot` succeeds and `maybeArchive` throws, the code after them is now reached with `snapped` true, so the block that collects the scanned seqs runs when `fp` holds a value.

Surviving an exception makes one more place matter. `esModels` calls `esModels_.emplace()` first and then fills the list. If an allocation fails halfway, the optional already holds a value, so later calls would return the shortened list and some models would never be served again by this worker. So far the process would have ended at that point, which hid the problem. I fill a local vector and move it into `esModels_` once it is complete, so a failed attempt leaves the optional empty and the next pass builds the list again.

A test should make the tenant reload fail with a throwing report function installed, call `processOnce`, and expect no exception, a refreshed heartbeat and a projected read row. A second test should use a model whose fold throws during the snapshot, and check that events already due for archiving are still moved. The existing cases for `tryLease`, which expect false for a lease held elsewhere and true for a fresh one, should pass unchanged, because a returned value leads to the same branches as before.

@@ -21,11 +21,19 @@
 constexpr auto kLeaseTrust = 7500ms;
 
 // A failing step must not stop the others, nor the thread: its work is retried next pass.
+// Whether f succeeded: an exception counts like a returned error, and an f that returns nothing
+// succeeds by coming to its end.
 template <class F>
-void step(F&& f) {
+bool step(F&& f) {
   try {
-    (void)f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+      return true;
+    } else {
+      return static_cast<bool>(f());
+    }
   } catch (...) {
+    return false;
   }
 }
 
@@ -36,7 +44,8 @@
   Worker worker(db, std::move(bg));
   auto nextTick = Worker::Clock::now() + kTick;
   while (!ctx.done()) {
-    worker.processOnce(ctx);
+    // The last resort: what a pass throws outside its own steps would end the process here.
+    step([&] { worker.processOnce(ctx); });
     if (!detail::awaitPass(db.wake(), ctx, nextTick)) return;
   }
 }
@@ -79,10 +88,12 @@
 
 const std::vector<Worker::EsModel>& Worker::esModels() {
   if (!esModels_) {
-    esModels_.emplace();
+    // Kept only once complete: a throw halfway must not leave a shortened list for later passes.
+    std::vector<EsModel> models;
     for (const Model* m : db_.registry().ordered)
       if (m->kind == ModelKind::EventSourced && m->es)
-        esModels_->push_back(EsModel{m, "worker:es:" + m->table});
+        models.push_back(EsModel{m, "worker:es:" + m->table});
+    esModels_ = std::move(models);
   }
   return *esModels_;
 }
@@ -120,8 +131,9 @@
 void Worker::beat(const Context& ctx) {
   const auto now = clock_();
   if (lastBeat_ && now - *lastBeat_ < kBeatEvery) return;
-  db_.tenants().refresh(ctx);
-  if (heartbeat(db_, ctx)) lastBeat_ = now;
+  // Apart from each other: a refresh that throws must not keep the instance row from being renewed.
+  step([&] { db_.tenants().refresh(ctx); });
+  if (step([&] { return heartbeat(db_, ctx); })) lastBeat_ = now;
 }
 
 bool Worker::tryLease(const Context& ctx, const std::string& name) {
@@ -131,8 +143,12 @@
   // The database's lease ends a full ttl after the last renewal; past that, another instance may
   // have held it in between.
   const bool unbroken = it != leaseUntil_.end() && now < it->second - kLeaseTrust + kLeaseTTL;
-  auto held = acquireLease(db_, ctx, name, kLeaseTTL);
-  if (!held || !*held) {
+  // After an error or a throw the lease counts as not held; the next pass asks again.
+  const bool held = step([&] {
+    auto got = acquireLease(db_, ctx, name, kLeaseTTL);
+    return got && *got;
+  });
+  if (!held) {
     leaseUntil_.erase(name);
     marks_.erase(name);
     return false;
@@ -173,8 +189,9 @@
   Marks& marks = marks_[lease];
   if (ageless && fp && marks.done == *fp) return;
   const GeoSeqs* after = ageless && marks.scanned ? &*marks.scanned : nullptr;
-  const bool snapped = static_cast<bool>(maybeSnapshot(db_, ctx, m, after));
-  const bool archived = static_cast<bool>(maybeArchive(db_, ctx, m));
+  // Two steps: a fold that throws in the first must not keep the second from running.
+  const bool snapped = step([&] { return maybeSnapshot(db_, ctx, m, after); });
+  const bool archived = step([&] { return maybeArchive(db_, ctx, m); });
   if (snapped && fp) {
     GeoSeqs scanned;
     for (const auto& [geo, seqs] : *fp) scanned[geo] = seqs.first;
